The review sheet with the outlined areas draws its frames in four colours, but nothing on the sheet says what a colour stands for. A reviewer has to look that up in the source, and cannot tell how many areas a scene should show. Each scene's heading on that sheet should explain the outline colours that occur among its pictures and give the number of areas of each kind. A scene without areas should get no such explanation. The pictures should keep their positions, and the plain sheet should stay as it is.

The outlined sheet exists so that a reviewer can check the artwork against the areas that the game clicks, copies, writes in and pastes over. At present outlineAreas picks a colour with a chain of conditionals: kTopicNew for AreaUse::Click, kCoordinate for AreaUse::Copy, kAlarm for AreaUse::Text and kGreen for whatever remains. That mapping appears in the code and in the header comment, but the image itself never states it.

The colour names do not help either, because they belong to other purposes. kTopicNew is a conversation colour and kAlarm is a castle hall colour, so even someone reading the chain has to look up the palette to learn that a click area is yellow. The explanation belongs on the sheet, beside the frames it explains.

The heading bar is the natural place. It spans the full width of the sheet, while the scene's title starts at x 4 and takes up only its left part. A strip above the first group would have to be added to the sheet height and to the starting value of groupTop, and it would move the pictures. It would also scroll out of sight on a tall sheet. In the bar the key is close to each scene, and neither the height nor groupTop has to change.

Only the outlined canvas should receive the key. The heading loop draws the bar and the title on both canvases through the sheet pointer, so I call the new function after that loop and pass outlined directly. The plain canvas gets exactly the same calls as before. Both sheets keep the same geometry, which means that a reviewer can still switch between the two images and find a picture at the same spot.

If the key repeated the colours in a second list, the two could drift apart, and a wrong key is worse than none. I therefore move the mapping into a table, kAreaMarks, that holds the use, the word and the colour for each kind. outlineAreas and the key both read it. The four colour values are the ones the chain uses today, so the frames on the pictures do not change.

The chain has one property worth keeping: its last branch serves every use that is not named. markIndex preserves this by stopping at the final entry of the table whether or not that entry matches. AreaUse has four enumerators and all four are in the table, so the fallback has no work today. If a fifth use is added to the layout, its areas are still outlined in green, and they are counted under STAGE until the table gets an entry of its own.

The key also gives a number for each kind. Frames can cover one another, for example when two areas share the same rectangle, and then the picture shows fewer outlines than the table holds. With the number in the heading, a reviewer can notice the difference. countAreas walks pictureAreas once per group and tests whether the area's picture is among the group's pictures. The comparison is exact, like the one in outlineAreas, so both select the same areas. The linear search is cheap enough for a generator that decodes whole pictures in the same loop.

A kind with a count of zero is skipped, so the key explains just the colours that the reviewer can meet under that heading. If every count is zero, drawAreaKey draws nothing and the bar looks as it does now. This also covers the group of pictures that are not yet sorted into a scene, because it goes through the same loop as the others.

As an example I take a sheet 1944 columns wide and a scene with 12 click areas, 3 copy areas and no others. Under the present lines its bar holds just the title at x 4. Under the new lines the first free column from the right is 1944 - 5, which is 1939. By the font metrics of 6 pixels a character and 3 a space, "COPY 3" is 33 pixels wide, so it starts at 1907 and its box covers columns 1895 to 1902. The next entry has to end at 1882. "CLICK 12" is 45 pixels wide, starts at 1838 and has its box at 1826 to 1833. TEXT and STAGE do not appear.

I place the entries from right to left because the right edge is fixed, while the total width depends on the counts. Walking the table backwards still gives the reading order CLICK, COPY, TEXT, STAGE from left to right. Vertically, the bar covers rows groupTop to groupTop + 13. The boxes are 8 rows high and begin at groupTop + 3, on the same row as the title, so they end at groupTop + 10 and stay inside the bar. Each box is drawn with frame, the same call that outlines the areas, so it looks like the thing it stands for. The words are white, since the entry colours are meant for the boxes and red text on the dark bar would be harder to read.

A collision with the title is not a practical concern. Even with three-digit counts the four entries need roughly 280 pixels, and a title of fifty characters needs about 300, which together is far less than the 1944 columns in the example. I therefore add no clipping or wrapping. A much narrower sheet would need another look, but that would be a different layout altogether.

A test should run writeContactSheets and compare the two big images. Their sizes should be equal, and in the heading rows of a scene with areas they should differ near the right end. For a scene without areas the two bars should be identical. It is also worth pinning down that an outlined click area keeps its yellow, because the colour now comes from the table. Anything that compares pictures-areas.png byte for byte has to expect the new headings, whereas pictures.png should not change.

@@ -4,11 +4,14 @@
  * catalogue by extension, has the names grouped, adds up the sheet height, then decodes each
  * picture onto its own screen and pastes that into two sheets filled in step. Canvases hold
  * palette indexes, which writeSheet turns into RGB at the very end. The sheet height and the
- * running top of the groups use the same rounding, so both must change together.
+ * running top of the groups use the same rounding, so both must change together. The outlined sheet
+ * alone explains its colours, in a key at the right end of each heading bar; the key takes no rows
+ * of its own, so the pictures lie at the same places on both sheets.
  */
 #include "datagen/art/ReviewSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +33,26 @@
 constexpr int kCellHeight = 214;
 constexpr int kHeadingHeight = 16;
 constexpr uint8_t kBackdrop = ramp::kGrey.first + 3;
+// The side of a colour box in the key, as high as a glyph of the game font.
+constexpr int kKeyBox = 8;
+// The free columns between a box and its words, and between two entries of the key.
+constexpr int kKeyWordGap = 4;
+constexpr int kKeyEntryGap = 12;
+
+// How the outlined sheet marks the areas of one use, and what the key calls them.
+struct AreaMark {
+    AreaUse use;
+    const char* word;
+    uint8_t colour;
+};
+
+// In the order of the key. The last entry also serves any use that has none of its own.
+constexpr std::array<AreaMark, 4> kAreaMarks = {{
+    {AreaUse::Click, "CLICK", colour::kTopicNew},
+    {AreaUse::Copy, "COPY", colour::kCoordinate},
+    {AreaUse::Text, "TEXT", colour::kAlarm},
+    {AreaUse::Stage, "STAGE", colour::kGreen},
+}};
 
 // The pictures by the scene that shows them, in the order it shows them.
 struct SceneGroup {
@@ -176,16 +199,45 @@
     }
 }
 
+// The place of a use in kAreaMarks; the search stops at the last entry, whether it matches or not.
+size_t markIndex(AreaUse use) {
+    size_t index = 0;
+    while (index + 1 < kAreaMarks.size() && kAreaMarks[index].use != use) ++index;
+    return index;
+}
+
 // Areas are stored in screen coordinates, so each is shifted by the corner where the screen was
-// pasted. The last colour serves every use that is not named in the chain.
+// pasted.
 void outlineAreas(Canvas& sheet, const std::string& name, int left, int top) {
     for (const PictureArea& area : pictureAreas()) {
         if (area.picture != name) continue;
-        const uint8_t colour = area.use == AreaUse::Click  ? colour::kTopicNew
-                               : area.use == AreaUse::Copy ? colour::kCoordinate
-                               : area.use == AreaUse::Text ? colour::kAlarm
-                                                           : colour::kGreen;
-        sheet.frame(area.rect.moved(left, top), colour);
+        sheet.frame(area.rect.moved(left, top), kAreaMarks[markIndex(area.use)].colour);
+    }
+}
+
+// How many areas of each use the pictures have together, in the order of kAreaMarks.
+std::array<int, kAreaMarks.size()> countAreas(const std::vector<std::string>& pictures) {
+    std::array<int, kAreaMarks.size()> counts{};
+    for (const PictureArea& area : pictureAreas())
+        if (std::find(pictures.begin(), pictures.end(), area.picture) != pictures.end()) ++counts[markIndex(area.use)];
+    return counts;
+}
+
+// Explains the outline colours in the heading bar that starts at row top: a box in the colour, the
+// word for the use and the number of such areas in these pictures. A use without areas is left out.
+void drawAreaKey(Canvas& sheet, const std::vector<std::string>& pictures, int top) {
+    const auto counts = countAreas(pictures);
+    // Four columns stay free at the right end, as many as before the scene's name at the left.
+    int right = sheet.width() - 5;
+    // Only the right end is fixed, so the entries are placed from the last to the first.
+    for (size_t i = kAreaMarks.size(); i-- > 0;) {
+        if (counts[i] == 0) continue;
+        const std::string words = std::string(kAreaMarks[i].word) + " " + std::to_string(counts[i]);
+        const int wordsLeft = right - labelWidth(words) + 1;
+        const int boxLeft = wordsLeft - kKeyWordGap - kKeyBox;
+        sheet.frame(block(boxLeft, top + 3, kKeyBox, kKeyBox), kAreaMarks[i].colour);
+        drawLabel(sheet, words, wordsLeft, top + 3, colour::kWhite);
+        right = boxLeft - kKeyEntryGap - 1;
     }
 }
 
@@ -247,6 +299,8 @@
             sheet->fill({0, groupTop, sheet->width() - 1, groupTop + kHeadingHeight - 3}, ramp::kNight.at(6));
             drawLabel(*sheet, group.scene, 4, groupTop + 3, ramp::kGold.at(4));
         }
+        // The plain sheet has no outlines to explain.
+        drawAreaKey(outlined, group.pictures, groupTop);
         groupTop += kHeadingHeight;
         for (size_t i = 0; i < group.pictures.size(); ++i) {
             const std::string& name = group.pictures[i];
